When a check in the link model tests fails, the output often does not say why. The helper that reads the stored links returns an empty string when its query fails, so a broken query passes for an empty table. The invalid ID test does not say which value was accepted. The check mark test reports bare counts of signals and never looks at the contents of the third report. Make these failures explain themselves: show the database error, the offending ID, and the marks, reports and repaints actually seen. Keep the existing checks at least as strict.

The weakest point is `linksOf`. It runs a SELECT, collects pairs while `query.next()` succeeds, and joins them. If the statement fails, `next()` returns false at once, the list stays empty, and the function returns an empty string. Its own comment gives the empty string a different meaning, namely an empty table. Two very different situations therefore produce the same value, and the caller cannot tell them apart.

That matters most where a test expects no links. A comparison of `linksOf()` with an empty string would pass even if the query had never run. Where a test expects links, the check does fail, but it shows only an empty actual value, which sends the reader looking for a lost row when the real cause is an SQL error that `QSqlQuery` already holds.

I want the failure to travel through the return value. When the query is not active, or when `lastError()` is valid after the loop, `linksOf` returns "no links read: " followed by the error text. Testing the error after the loop also covers a query that starts well and breaks on a later row, which would otherwise yield a shortened list. `QSqlError` needs its own include for this.

The alternative is a `qWarning` inside the helper. That puts the cause in the log but leaves the returned string empty, so a comparison with an empty string still passes. Returning the text makes the comparison itself fail and prints the cause as the actual value. No correct list of links can look like that text, because pairs are two IDs with a hyphen between them.

The failure test already creates a good situation to pin this down. It renames `Category_Packages` to `Moved_away`, after which any statement on the old name fails. Today `linksOf()` would return an empty string at that point. With the new lines it returns a string that starts with "no links read: ". I check only that prefix, because the rest is the driver's wording and may differ between SQLite versions.

The second gap is the loop over invalid IDs. It goes through a null variant, a null `LongLong` variant and the string "1 OR 1=1", and each is passed once as the second argument and once as the first. Both checks are plain `QVERIFY` calls, so a failure prints the expression with the name `bad` and a line number. The line tells me the argument position, but not which of the three values was accepted.

The three values need a description that keeps them apart. `toString()` alone does not do it, since an invalid variant converts to an empty string and a null number does not reveal that it is null. So I distinguish the cases: an invalid variant is named as such, a null one is given with its type name, and anything else is given as its type and its quoted text. The string case then reads QString "1 OR 1=1", and the message also says whether it stood for `Package_ID` or `Category_ID`.

Inside the same loop I also want to check, after each value, that the model has no rows and no pending change. A stray row is then tied to the value that caused it. This follows from the refusal the test describes: an ID that is turned down before any statement is built cannot leave a row behind. Since the link table starts empty, zero rows is the right expectation on every pass.

The third gap is in the check mark test. It compares `changes.size()` with 3 and then reads the arguments of the first two emissions. If the size is wrong, the output gives two numbers and nothing about which report is missing or extra. If the size is right, the third emission is never examined, so a wrong ID or state in it goes unnoticed.

I prefer to turn the recorded emissions into one string, with each report written as ID and state and the reports separated by commas. Suppose `p` is 1 and `q` is 2. The expected string is then "1:0,2:2,2:2", because `Qt::Unchecked` is 0 and `Qt::Checked` is 2. If the third report wrongly carried state 0, the present checks would all pass, whereas the string comparison fails and shows "1:0,2:2,2:0" beside the expected value.

This one comparison covers everything the five separate ones do: the number of reports, and the ID and state of the first two. Order is covered as well, since the string follows the order in which the spy recorded them. Expecting the third report to equal the second is safe, because both come from the same `setData` call on the second row, and the test already states that an edit which leaves the state unchanged is still reported.

The same string is useful further down. After `setChecked(q, false)` and again after the refused edit on the row that is not yet stored, the test repeats that the number of reports is still 3. Comparing with the same expected string keeps that meaning, and if an additional report does appear, its ID and state are printed at the end of the actual value.

Repaints need a different text. The `dataChanged` arguments begin with two model indexes, and an index has no useful string form, so I write the first and last row of each emission instead. I use this only in the failure message and keep the required counts at 3 and 4. The exact range of a repaint is the model's own choice, and I do not want to fix it here. The checked list is treated likewise: its size and the presence of 999 stay as the conditions, and the message shows the list. I do not compare its order, which the test does not promise.

`QVERIFY2` can evaluate its message even when the condition holds, depending on the Qt version. The helpers that build these messages must therefore only read what they are given, and they do: they walk over variants and spy records without touching the model or the database. Everything stays in this test's anonymous namespace, since the wording serves these checks in particular. The models themselves are unaffected.

@@ -15,19 +15,23 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 // Reads every stored link from the database as "category-package" pairs in ID order, joined by
 // commas; for rows (3,7) and (4,7) the result is "3-7,4-7", and an empty table gives an empty
-// string.
+// string. A query that fails, at once or on a later row, gives "no links read: " and the error
+// text instead, so that a failure never passes for an empty table.
 QString linksOf()
 {
     QStringList pairs;
     QSqlQuery query(QStringLiteral("SELECT Category_ID, Package_ID FROM Category_Packages ORDER BY ID"));
     while (query.next())
         pairs << query.value(0).toString() + QLatin1Char('-') + query.value(1).toString();
+    if (!query.isActive() || query.lastError().isValid())
+        return QStringLiteral("no links read: ") + query.lastError().text();
     return pairs.join(QLatin1Char(','));
 }
 
@@ -40,6 +44,50 @@
         pairs << model.index(row, 1).data().toString() + QLatin1Char('-') +
                      model.index(row, 2).data().toString();
     return pairs.join(QLatin1Char(','));
+}
+
+// The helpers below only read what they are given: QVERIFY2 may build the message of a check
+// that passes, too.
+
+// Writes the values in list order with the separator between them.
+QString valuesText(const QList<QVariant> &values, QChar separator)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(separator);
+}
+
+// Writes every emission a spy recorded, in order, the arguments of one joined by colons: a
+// checkStateChanged(3, 0) followed by a checkStateChanged(4, 2) gives "3:0,4:2".
+QString emissionsOf(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy)
+        emissions << valuesText(arguments, QLatin1Char(':'));
+    return emissions.join(QLatin1Char(','));
+}
+
+// Writes the first and last row of every recorded dataChanged, as in "repainted rows: 0-0,1-1";
+// the model indexes it carries have no text of their own.
+QString repaintedRows(const QSignalSpy &spy)
+{
+    QStringList rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << QString::number(arguments.at(0).toModelIndex().row()) + QLatin1Char('-') +
+                    QString::number(arguments.at(1).toModelIndex().row());
+    return QStringLiteral("repainted rows: ") + rows.join(QLatin1Char(','));
+}
+
+// Names an ID so that an invalid variant, a null one and a string can be told apart.
+QString idText(const QVariant &id)
+{
+    if (!id.isValid())
+        return QStringLiteral("an invalid variant");
+    const QString type = QString::fromLatin1(id.typeName());
+    if (id.isNull())
+        return QStringLiteral("a null ") + type;
+    return type + QStringLiteral(" \"") + id.toString() + QLatin1Char('"');
 }
 
 } // namespace
@@ -135,9 +183,14 @@
             // ignoreMessage must be set again before each call, because each refused call has to
             // log exactly one matching warning or the test fails.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no link between")));
-            QVERIFY(!model.setLinked(cat, bad, Qt::Checked));
+            QVERIFY2(!model.setLinked(cat, bad, Qt::Checked),
+                     qPrintable(QStringLiteral("accepted as Package_ID: ") + idText(bad)));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no link between")));
-            QVERIFY(!model.setLinked(bad, cat, Qt::Unchecked));
+            QVERIFY2(!model.setLinked(bad, cat, Qt::Unchecked),
+                     qPrintable(QStringLiteral("accepted as Category_ID: ") + idText(bad)));
+            // Checked after each value, so that a stray row is tied to the ID that left it.
+            QVERIFY2(model.rowCount() == 0 && !model.isDirty(),
+                     qPrintable(QStringLiteral("row or pending change left by ") + idText(bad)));
         }
         // ok starts true so the test can see isLinked set it to false for an invalid ID.
         bool ok = true;
@@ -182,6 +235,10 @@
         // Renaming the table makes every statement on Category_Packages fail, while the model
         // keeps the old table name.
         QVERIFY(c.exec(QStringLiteral("ALTER TABLE Category_Packages RENAME TO Moved_away")));
+        // linksOf reports the failure as well, instead of reading it as an empty table.
+        const QString unread = linksOf();
+        QVERIFY2(unread.startsWith(QLatin1String("no links read: ")),
+                 qPrintable(QStringLiteral("linksOf() gave: ") + unread));
         ScriptedPrompts prompts;
         prompts.expectMessage(QMessageBox::Warning, QStringLiteral("SqlTableModel_Connective::isLinked()"));
         // Linking first asks isLinked; its failure is reported under isLinked() and stops the
@@ -241,20 +298,25 @@
         QVERIFY(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
         // Unchecking p removed both copies of p, and checking q twice stored q once, so the list
         // is 999 and q.
-        QCOMPARE(model.checkedList().size(), 2);
-        QVERIFY(model.checkedList().contains(999));
-        QCOMPARE(changes.size(), 3);
-        QCOMPARE(changes.at(0).at(0).toInt(), p);
-        QCOMPARE(changes.at(0).at(1).toInt(), int(Qt::Unchecked));
-        QCOMPARE(changes.at(1).at(0).toInt(), q);
-        QCOMPARE(changes.at(1).at(1).toInt(), int(Qt::Checked));
-        QCOMPARE(repaints.size(), 3);
+        const QString listed =
+            QStringLiteral("checked IDs: ") + valuesText(model.checkedList(), QLatin1Char(','));
+        QVERIFY2(model.checkedList().size() == 2, qPrintable(listed));
+        QVERIFY2(model.checkedList().contains(999), qPrintable(listed));
+        // All reports are compared at once as "ID:state", so a missing, extra or wrong one is
+        // printed together with the others.
+        const QString reported = QStringLiteral("%1:%2,%3:%4,%3:%4")
+                                     .arg(p)
+                                     .arg(int(Qt::Unchecked))
+                                     .arg(q)
+                                     .arg(int(Qt::Checked));
+        QCOMPARE(emissionsOf(changes), reported);
+        QVERIFY2(repaints.size() == 3, qPrintable(repaintedRows(repaints)));
 
         // A mark taken back after its link failed: repainted, not reported.
         model.setChecked(q, false);
         QCOMPARE(model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(repaints.size(), 4);
-        QCOMPARE(changes.size(), 3);
+        QVERIFY2(repaints.size() == 4, qPrintable(repaintedRows(repaints)));
+        QCOMPARE(emissionsOf(changes), reported);
         model.setChecked(q, true);
         QCOMPARE(model.index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // The database dump is unchanged and nothing is pending, so none of the check edits
@@ -266,7 +328,7 @@
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
         QVERIFY(model.insertRow(model.rowCount()));
         QVERIFY(!model.setData(model.index(2, 1), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(emissionsOf(changes), reported);
         model.revertAll();
 
         // Other roles still edit the table.
